The tests for parsed options look only at a few picked fields. For a `--size 64x-2` run they never check that the size was stored, for a `-o dir` run they never look at the folder, and the check of a batch child's arguments skips the destination and the deinterlace choice. An option that is lost, or that sets a field besides its own, can therefore pass unnoticed. The successful command lines for one source, several sources, compression, help and version, and the batch child's arguments, should be checked against the complete set of options, including a child of an output-folder run.

The tests I am concerned with parse a command line into a `ConvertOptions` record and then read a handful of its fields. That record has twenty fields, and no test here reads them all. A parser that stores the right value in the field under test and also disturbs another field passes, and so does a parser that forgets a field nobody asks about. The need is for checks that cover the whole record at the places where a complete result is already available.

The clearest case is `one`, parsed from `--size 64x-2 -a in.avi out.avi`. The present lines check `sources`, `destination`, `average` and, further down, that `threads` is 0. The size is the first thing on that command line, yet `sizeGiven`, `width` and `height` are never read. If the parser accepted the option and dropped its value, this test would still pass.

The same holds for `many`, which is parsed with `-o dir` and two sources. The checks read the number of sources, the three drop flags, `jobs` and `threads`. They do not read `outputFolder`, although the folder is what makes several sources legal, and a count of 2 says nothing about which files were stored or in what order. For the new expectation, `sources` must be `a.avi` then `b.avi`, `outputFolder` must be `dir`, and `destination` must be empty.

For `compressed`, the checks read `codec`, `quality` and `progress`, but not the `compress` flag itself. A codec stored beside a false `compress` would look fine to the test, while the rest of the program would probably take that flag as saying whether to compress at all. The expected record says `compress` is true, the codec is `ffv1`, the quality is 0, and the two files `a` and `b` are the source and the destination.

I could simply add the missing field checks to each test. That closes the gaps I have named, but it does not catch an option that writes to a field besides its own, because nobody writes a check for a field that has nothing to do with the command line. Comparing with a complete expected record catches both kinds of mistake, and each test then states only what differs from a default-constructed `ConvertOptions`.

An equality operator on `ConvertOptions` would be the shortest way to compare, but the struct has none, and giving it one means changing a header for the sake of a test. It would also report only that two records differ. A helper, `ExpectSameOptions`, that compares one field per `EXPECT_EQ` names the field that is wrong and prints both values. Its cost is that a field added to the struct later must also be added to the helper, so its comment says so.

Because the comparisons sit inside the helper, a failure points to a line there and not to the test that called it. I therefore give the helper a short text and pass it to `SCOPED_TRACE`, so that the message also says which command line was being checked. The checks are non-fatal, which means that one run shows every wrong field and not just the first.

Taking expectations from a default record has one weak spot. If the default of a field changed in the header, both sides would change together and the comparison would stay quiet. The present `EXPECT_EQ(one.threads, 0)` is a literal check of such a default, so I keep it beside the record comparison. The other replaced checks all survive in the expected records, as values written out or, for `dropVideo` in `many`, as the default, so nothing that is checked today is lost.

Help and version get the same treatment. Today the test confirms that `--help` sets `helpWanted` and that `-V` sets `versionWanted`. It would not notice if one of them set both flags, or if a source appeared from nowhere. With complete records, `--help` must leave `versionWanted` false and `sources` empty, and `-V` must leave `helpWanted` false.

The batch check matters most, since a mistake there affects a child process whose arguments the user never typed. The present lines read eleven things back from the reparsed list, among them the width of 64, the codec `mjpeg` and the source `-src.avi`. They never read `destination`, so a child list that named the wrong output file would pass. The expected record now includes `dst.avi`, together with `sizeGiven` and all the fields that must stay at their defaults.

I also want a child whose options come from a run with an output folder, because that is the usual reason to have several sources at once. `RunInProcesses` takes pairs of source and destination, and each child converts one pair. If the folder were passed on, `-o` would make the child treat its destination as a second source. The new test parses `-o dir` with `a.avi` and `b.avi`, asks for the child of `a.avi`, and expects one source, the destination `dir/a.avi` and an empty `outputFolder`.

That test is also the place for options that were not given. In its options `quality` is -1 and `threads` is 0, and these values mean that the user chose nothing. Written out as arguments they would be rejected, since quality must lie in 0 to 51 and threads in 1 to 64. A child list that copied them blindly would fail to parse, and one that replaced them with some number would fail the comparison.

The deinterlace choice is a member of `ConvertOptions` that the present batch checks do not read, and the contract of `SingleFileArguments` is to make the child convert with the given options. I set the member directly for `kAuto`, `kOn` and `kOff`, because I do not want this test to depend on how the option is spelled. The child must read back the same value each time. For `kOff`, the present checks would not notice a child that fell back to `kAuto`, while the new comparison fails on `deinterlace`.

I use `ProgressStyle::None` for the child in the new test, since the existing one already uses `Json`, and so two different styles make the round trip. I leave `jobs` out of both batch command lines, because how many processes run at once is a matter for the parent and I do not want to settle here what a child should see of it. The opening comment of the tests gains a mention of the child's options, as they are now a larger part of what is covered.

@@ -1,5 +1,6 @@
 // reframe-convert's argument rules: sizes with their aspect-keeping sides, the output
-// folder's names, and the mistakes that must be refused before any file is touched.
+// folder's names, the options handed to a batch's child, and the mistakes that must be refused
+// before any file is touched.
 #include <gtest/gtest.h>
 
 #include "convert/batch_runner.h"
@@ -20,6 +21,34 @@
         << reason;
     if (error != nullptr) *error = reason;
     return options;
+}
+
+// Compares two option records field by field, so that an option which is lost, or which sets a
+// field besides its own, fails by that field's name. `what` says in the message which record it
+// was. A field added to ConvertOptions belongs here too.
+void ExpectSameOptions(const ConvertOptions& actual, const ConvertOptions& expected,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.sources, expected.sources);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+    EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.average, expected.average);
+    EXPECT_EQ(actual.dropVideo, expected.dropVideo);
+    EXPECT_EQ(actual.dropAudio, expected.dropAudio);
+    EXPECT_EQ(actual.dropOther, expected.dropOther);
+    EXPECT_EQ(actual.compress, expected.compress);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.overwrite, expected.overwrite);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.deinterlace, expected.deinterlace);
+    EXPECT_EQ(actual.helpWanted, expected.helpWanted);
+    EXPECT_EQ(actual.versionWanted, expected.versionWanted);
 }
 
 TEST(FrameSize, ReadsBothSidesAndTheAspectKeepingValues) {
@@ -114,24 +143,37 @@
     // sources. --drop takes its value either separated or after =, may repeat, and sets one flag
     // per kind. Threads stay 0 when not given.
     ConvertOptions one = Parse({"--size", "64x-2", "-a", "in.avi", "out.avi"});
-    EXPECT_EQ(one.sources, std::vector<std::string>{"in.avi"});
-    EXPECT_EQ(one.destination, "out.avi");
-    EXPECT_TRUE(one.average);
+    ConvertOptions expectedOne;
+    expectedOne.sources = {"in.avi"};
+    expectedOne.destination = "out.avi";
+    expectedOne.sizeGiven = true;
+    expectedOne.width = 64;
+    expectedOne.height = SIZE_KEEP_ASPECT_EVEN;
+    expectedOne.average = true;
+    ExpectSameOptions(one, expectedOne, "one source and its destination");
     ConvertOptions many = Parse(
         {"-o", "dir", "a.avi", "b.avi", "--drop", "audio", "--drop=other", "-j", "3", "-t", "2"});
-    EXPECT_EQ(many.sources.size(), 2u);
-    EXPECT_TRUE(many.dropAudio && many.dropOther && !many.dropVideo);
-    EXPECT_EQ(many.jobs, 3);
-    EXPECT_EQ(many.threads, 2);
+    ConvertOptions expectedMany;
+    expectedMany.sources = {"a.avi", "b.avi"};
+    expectedMany.outputFolder = "dir";
+    expectedMany.dropAudio = expectedMany.dropOther = true;
+    expectedMany.jobs = 3;
+    expectedMany.threads = 2;
+    ExpectSameOptions(many, expectedMany, "several sources and a folder");
     EXPECT_EQ(one.threads, 0);
     // After -- every argument is a file, a leading dash included.
     ConvertOptions dashed = Parse({"--", "-in.avi", "-out.avi"});
     EXPECT_EQ(dashed.destination, "-out.avi");
     ConvertOptions compressed =
         Parse({"--compress=ffv1", "--quality", "0", "--progress=json", "a", "b"});
-    EXPECT_EQ(compressed.codec, "ffv1");
-    EXPECT_EQ(compressed.quality, 0);
-    EXPECT_EQ(compressed.progress, ProgressStyle::Json);
+    ConvertOptions expectedCompressed;
+    expectedCompressed.sources = {"a"};
+    expectedCompressed.destination = "b";
+    expectedCompressed.compress = true;
+    expectedCompressed.codec = "ffv1";
+    expectedCompressed.quality = 0;
+    expectedCompressed.progress = ProgressStyle::Json;
+    ExpectSameOptions(compressed, expectedCompressed, "compressed");
 }
 
 TEST(Arguments, MistakesAreRefusedWithTheirReason) {
@@ -161,8 +203,12 @@
 }
 
 TEST(Arguments, HelpAndVersionNeedNoFiles) {
-    EXPECT_TRUE(Parse({"--help"}).helpWanted);
-    EXPECT_TRUE(Parse({"-V"}).versionWanted);
+    ConvertOptions help;
+    help.helpWanted = true;
+    ExpectSameOptions(Parse({"--help"}), help, "--help");
+    ConvertOptions version;
+    version.versionWanted = true;
+    ExpectSameOptions(Parse({"-V"}), version, "-V");
 }
 
 TEST(OutputFolder, NamesEachSourceAfterItsFileName) {
@@ -196,14 +242,39 @@
     ConvertOptions again;
     std::string error;
     ASSERT_EQ(ParseConvertArguments(arguments, &again, &error), 1) << error;
-    EXPECT_EQ(again.width, 64);
-    EXPECT_EQ(again.height, SIZE_KEEP_ASPECT_EVEN);
-    EXPECT_TRUE(again.average && again.dropVideo && again.overwrite && again.compress);
-    EXPECT_EQ(again.codec, "mjpeg");
-    EXPECT_EQ(again.quality, 4);
-    EXPECT_EQ(again.threads, 3);
-    EXPECT_EQ(again.progress, ProgressStyle::Json);
-    EXPECT_EQ(again.sources, std::vector<std::string>{"-src.avi"});
+    ConvertOptions expected;
+    expected.sources = {"-src.avi"};
+    expected.destination = "dst.avi";
+    expected.sizeGiven = true;
+    expected.width = 64;
+    expected.height = SIZE_KEEP_ASPECT_EVEN;
+    expected.average = expected.dropVideo = expected.overwrite = expected.compress = true;
+    expected.codec = "mjpeg";
+    expected.quality = 4;
+    expected.threads = 3;
+    expected.progress = ProgressStyle::Json;
+    ExpectSameOptions(again, expected, "child");
+}
+
+TEST(Batch, ChildOfAnOutputFolderRunGetsOneSourceAndItsDestination) {
+    // The child is told its own two files, so neither the folder nor the other sources may reach
+    // it. Quality and threads are not given here and must stay so: their "not given" values, -1
+    // and 0, would be refused as arguments.
+    for (const Deinterlace deinterlace :
+         {Deinterlace::kAuto, Deinterlace::kOn, Deinterlace::kOff}) {
+        ConvertOptions options =
+            Parse({"-o", "dir", "-c", "-d", "audio", "--drop=other", "a.avi", "b.avi"});
+        options.deinterlace = deinterlace;
+        ConvertOptions expected = options;
+        expected.sources = {"a.avi"};
+        expected.destination = "dir/a.avi";
+        expected.outputFolder.clear();
+        expected.progress = ProgressStyle::None;
+        const auto arguments =
+            SingleFileArguments(options, ProgressStyle::None, "a.avi", "dir/a.avi");
+        ExpectSameOptions(Parse(arguments), expected,
+                          "deinterlace " + std::to_string(static_cast<int>(deinterlace)));
+    }
 }
 
 TEST(Json, StringsAreEscapedAndAlwaysValidUtf8) {
